The Ghostscript tests check pixels for one drawing on one page only. Nothing checks which page the ink lands on when a plot has several pages. This matters most for a path that `deplot` leaves pending: the device contract says the driver strokes it at the new page or at the close. A driver that stroked it one page late would still write a file that Ghostscript accepts.

Please cover this by rendering in the Compressed and NeWS dialects. A pending line must show on the page it was drawn on, and must not show on the other pages of the plot. The existing pixel checks must stay as strict as they are.

The rendering test closes its plot, builds one image path such as `render1.pgm`, and runs Ghostscript with `-sDEVICE=pgmraw -r72 -g595x842` and that path as the output file. The bytes are read back and the `at` lambda turns a page point into a pixel. That works for a plot of one page, but the output name has no place for a page number, so a check on a second page has no image of its own to look at.

The gap matters because of how the device interface treats `deplot`. Pen 0 starts a path, pen 1 extends it, and the path stays pending until something makes the driver stroke it. `plot/device.h` names `intnewpage` and `intplend` among those events. If the driver ended the page first and stroked afterwards, the PostScript would probably still be valid, since the line would simply be painted on the next page. An exit status of 0 and an output without "Error" cannot reveal that mistake. Only pixels examined page by page can.

Take a concrete case: three pages, with a horizontal line at y = 200 on the first, 400 on the second and 600 on the third, each left pending. With a single output name, Ghostscript puts the pages one after another into the same file, and `at`, which counts from `pos`, is meant for one image. With a page number in the name, the three pages arrive as `pending1_p1.pgm`, `pending1_p2.pgm` and `pending1_p3.pgm`. The point (300, 200) must then be dark in the first file and white in the other two.

Ghostscript supports this directly: `%d` in `-sOutputFile` is replaced by the page number, counted from 1. I therefore put the run into a fixture member, `renderPages`, which takes a file stem, and let `pagePath` build the name of a given page with the same `_p` suffix. Keeping the two side by side means that the pattern Ghostscript fills in and the name the test opens are easy to compare. I build the image path from `dir_` and the stem instead of from `name_`, because `intplinit` may write the opened path back into its name argument, and I do not want image names to depend on that.

An alternative is to keep one output file and split the concatenated images by their headers. That needs the header parsed once per page and an offset carried along, which is more code for no extra check. Another is the `bbox` device, which reports a box per page. However, a box says only how far the marks extend, and it would bring in a second way of measuring next to the pixel thresholds that the rendering test already uses.

The pixel arithmetic is worth sharing. The present lambda computes `pos + (841 - y) * 595 + x`, which flips y because the image starts at the top row. I move that expression into `greyAt`, which takes the index of the first pixel byte as an argument. The existing test passes its own `pos`, so `at(300, 700)` reads the same byte as before. The thresholds there do not move, and its size assertion stays where it is. The lambda now hands back an `int` instead of an `unsigned char`, and the comparisons give the same answers.

The new test does not need to parse a header. Each file holds one page, so its pixels are the last 595 * 842 = 500990 bytes, and the first pixel byte is at `img.size()` less that count. For the point (300, 200) the offset from there is 641 * 595 + 300 = 381695. I assert first that the file is larger than the pixel count, so that a missing or short image fails cleanly instead of being read outside its bounds. `readFileBytes` gives an empty string for a file it cannot read, so a page that was never produced fails at that assertion too.

Three pages cover both events of interest. The lines of the first two are pending when `intnewpage` is called, and the line of the third is pending when `closePlot` calls `intplend`. I set the width to 6 points on every page after the new page has begun. The test is about where a path lands, and it should not also depend on whether a line width survives a page change. Setting it there cannot hide a late stroke, because a late stroke would still put ink at the wrong height on the wrong page.

On each image I probe x = 300 at all three heights. The page's own height must give a grey below 64, and the other two must be above 200, the same limits that the rendering test uses for its line and for the blank beside it. The heights are 200 points apart, so a line 6 points wide cannot reach another probe. A line that is missing, late or repeated fails at least one of the nine probes of a dialect, and the message names the dialect, the page and the height.

The existing rendering test goes through the same helper and opens page 1, which is the page it draws. The only visible difference there is the image name, `render1_p1.pgm` instead of `render1.pgm`, inside the test's temporary directory. I keep the copy count at 1 in the new test, because I would have to check how Ghostscript numbers repeated copies, and that question is separate from where a pending path lands.

@@ -37,6 +37,22 @@
     // RETURN answers the pause that intplend asks for before it closes the file.
     cap.feed("\n");
     device().intplend();
+  }
+  // Renders the closed plot, page n into pagePath(stem, n). At 72 dpi a 595 x 842 image gives one
+  // pixel per point of the A4 page, so device coordinates index pixels directly.
+  int renderPages(const std::string& stem, std::string& out) {
+    // Ghostscript puts the page number, from 1, in the place of %d.
+    return runGhostscript("-sDEVICE=pgmraw -r72 -g595x842 -sOutputFile=" + dir_ + "/" + stem +
+                              "_p%d.pgm " + name_,
+                          out);
+  }
+  std::string pagePath(const std::string& stem, int page) const {
+    return dir_ + "/" + stem + "_p" + std::to_string(page) + ".pgm";
+  }
+  // Grey value (0 black, 255 white) at the point (x, y) of the page, y up, in an image whose first
+  // pixel byte is img[first].
+  static int greyAt(const std::string& img, size_t first, int x, int y) {
+    return static_cast<unsigned char>(img[first + (841 - y) * 595 + x]);
   }
   std::string name_;
 };
@@ -162,6 +178,42 @@
   }
 }
 
+// A path that deplot leaves pending belongs to the page it was drawn on: the new page or the close
+// strokes it there, and it shows on no other page.
+TEST_F(PsGhostscript, PendingPathsLandOnTheirOwnPage) {
+  REQUIRE_GHOSTSCRIPT();
+  const int heights[] = {200, 400, 600};  // y of the line of each page
+  for (const char* t : {"1", "2"}) {
+    setColourTable(false);
+    const std::string stem = std::string("pending") + t;
+    openPlot(std::string("  F   1 P    ") + t, stem + ".ps");
+    for (int page = 0; page < 3; ++page) {
+      if (page > 0) device().intnewpage();
+      device().intslinewidth(6.0f);
+      device().deplot(100.0f, static_cast<float>(heights[page]), 0);
+      device().deplot(500.0f, static_cast<float>(heights[page]), 1);
+    }
+    closePlot();
+    std::string out;
+    ASSERT_EQ(renderPages(stem, out), 0) << out;
+    for (int page = 0; page < 3; ++page) {
+      const std::string img = readFileBytes(pagePath(stem, page + 1));
+      // Each file holds one page, so its pixels are its last 595 * 842 bytes.
+      const size_t pixels = 595u * 842u;
+      ASSERT_GT(img.size(), pixels) << "dialect " << t << ", page " << page + 1;
+      for (int y : heights) {
+        const int grey = greyAt(img, img.size() - pixels, 300, y);
+        if (y == heights[page]) {
+          EXPECT_LT(grey, 64) << "dialect " << t << ", page " << page + 1 << ", y " << y;
+        } else {
+          EXPECT_GT(grey, 200) << "dialect " << t << ", page " << page + 1 << ", y " << y;
+        }
+      }
+    }
+    cap.clear();
+  }
+}
+
 // Renders a drawing and checks that ink lands where it was drawn: a thick
 // line, a filled polygon and a text, and nothing elsewhere.
 TEST_F(PsGhostscript, RenderedPixelsWhereTheDrawingPutThem) {
@@ -181,13 +233,10 @@
     device().detext2(300.0f, 400.0f, "HHHH");
     closePlot();
 
-    std::string pgm = dir_ + "/render" + t + ".pgm";
+    const std::string stem = std::string("render") + t;
     std::string out;
-    // At 72 dpi a 595 x 842 image gives one pixel per point of the A4 page, so device coordinates
-    // index pixels directly.
-    ASSERT_EQ(runGhostscript("-sDEVICE=pgmraw -r72 -g595x842 -sOutputFile=" + pgm + " " + name_, out), 0)
-        << out;
-    std::string img = readFileBytes(pgm);
+    ASSERT_EQ(renderPages(stem, out), 0) << out;
+    std::string img = readFileBytes(pagePath(stem, 1));
     // Header: P5, width, height, maxval (with comments), then one byte per pixel.
     size_t pos = 0;
     int fields = 0;
@@ -220,7 +269,7 @@
     // read outside it.
     ASSERT_GE(img.size(), pos + 595u * 842u);
     // Pixel at the point (x, y) of the page (y up).
-    auto at = [&](int x, int y) { return static_cast<unsigned char>(img[pos + (841 - y) * 595 + x]); };
+    auto at = [&](int x, int y) { return greyAt(img, pos, x, y); };
     // The 6-point line at y = 700 from x = 100 to 500 must be dark along its length and clear 10
     // points above.
     EXPECT_LT(at(300, 700), 64) << "line";
